tilegen gives up at the first fault in a tile source. Someone who has mistyped a colour value and two rows in different tiles has to run it three times to learn that. One run should carry on past a fault and list the further ones it can still judge, in file order, each in the present "file:line: why" form. That includes several bad rows within one tile. A tile that uses a colour whose numbers were refused should not be blamed for it. A damaged source must still give exit status 1 and leave the output file untouched.

Today every complaint about the contents of the source goes through Source::fail, which throws a Failure built from the path, the line number and the reason. Nothing in parse catches it, so it travels straight to main, and main returns 1. The first fault is therefore the last one the user hears about, however many more the file holds.

That is a poor fit for a source drawn by hand. Slips such as a missing character or a wrong symbol are independent of one another, and most of them say nothing about the rest of the file. The tool already knows enough to check the next tile, because it reads line by line and each entry starts with its own keyword.

Take a source whose line 1 is "colour a 300 0 0", line 2 is "colour . 255 0 255" and line 3 is "tile 5 opaque wall", with a third row of "aaaaaa" on line 6 and the other rows "aaaaaaa". At present the run ends on line 1, because 300 lies outside the 0 to 255 that the red value is read with. The short row stays hidden until the colour is mended. Afterwards the same run should report line 1 and then line 6, the latter as "tile 5 row 3 has 6 characters, a row needs 7".

I see two sorts of fault. Some leave the entry unusable: a bad heading, an unknown keyword or a tile with a row missing. Others spoil one row and leave the rest of the tile readable. For the first sort I keep fail and its exception. For the second I add report, which records the same "file:line: why" text in Source and returns. Both build their text through one helper, at, so the two forms cannot drift apart.

After fail, reading has to resume somewhere sensible. If it simply went on with the next line, a tile with a bad heading would produce further complaints as its rows were taken for keywords. So recover skips forward to the next line whose first word is "colour" or "tile". A sound row is a single word of 7 characters, while those words have 6 and 4, so a sound row can never be mistaken for the start of an entry.

The awkward case is a tile that is one row short and followed directly by another tile. If tile 5 has 6 rows and the next line is "tile 6 opaque floor", that heading is consumed as row 7 and refused as having 19 characters. I want to keep that message, but tile 6 must not be lost with it. Source therefore gets hold, which makes next hand out the line read last once more without counting it again. When the offending row opens an entry, read_rows holds it before failing, and tile 6 is then read under its proper line number.

The check on opens_entry has to cover the palette lookup as well as the length test. A truncated heading such as "tile 55" has exactly 7 characters, so it passes the length test and fails in the palette lookup, on the blank if not before. I collect the reason in one string, why, and decide afterwards whether the line belongs to another entry. Both ways of failing then take the same path.

A blank line inside a tile needs its own decision. It is refused as a row of 0 characters today. If I reported it and read on, the remaining rows would shift down by one and the last of them would be left over as an unknown keyword, so one slip would give two complaints. An empty row therefore ends the tile through fail, and recover skips the leftovers.

Knock-on complaints about colours matter too. In the example above, symbol a never reaches the palette, so a plain lookup would blame the rows of tile 5 for a mistake on line 1. I put the symbol into a refused set just before its three numbers are read. The lookup tries the defined colours first, so a symbol that turns out fine is unaffected. A pixel with a refused symbol only marks the tile as doubtful.

Doubt also has to silence the final check on a masked tile. If the mask colour's own line was refused, or a damaged row was the one holding the mask, "has no mask colour" may simply be false. So that message appears only when the tile was read without doubt. The complaint about an opaque tile holding the mask colour names the tile and not the row, so I give it once per tile rather than for each row that contains it.

Some things deliberately stay hidden until the next run. A row reports only its first fault, and a tile with a refused heading has its rows skipped unchecked. A misspelt "colour" keyword leaves its symbol undefined, so rows using it will still be called out. That last case is noisy, but the misspelt line stands above them and is listed first. Guessing what an unknown keyword was meant to be seems worse than the noise.

For structure, I considered wrapping the body of the loop in a try block. That would push already deep code one level further in and bury the recovery in the middle of it. I prefer to move the loop into read_entries and the row reading into read_rows, and leave parse as a small driver that calls read_entries again after each recover. It terminates because each further attempt either takes at least one line, held or new, or finds the file at its end and returns the sheet.

In main, the Source is created first, so a file that cannot be opened still arrives as a Failure in the existing catch. After parsing, main prints the recorded faults with the same "tilegen: " prefix and returns 1 if there are any, before bmp runs and before the output is opened. A source with a single fault thus gives the same line and status as today. With several faults, the first line printed is the one that is printed now.

A test should run the tool on a source with a refused colour value and bad rows in two tiles, and check the exact lines, their order, exit status 1 and an existing output file left as it was. Further cases should cover two bad rows in one tile, a 6-row tile followed directly by a faulty one, a blank line within a tile, and a masked tile whose mask colour was refused. A sound source should still produce the same bytes, since bmp and the copy into the sheet do not change.

@@ -1,7 +1,8 @@
 // Builds the tile sheet from its text source: a palette of one-character
 // colours and 7x7 tiles named by their code.  Writes an uncompressed 24-bit
 // BMP, 20 tiles to a row, unused squares in the mask colour.
-// Usage: tilegen SOURCE OUTPUT.  A damaged source stops it with "file:line: why".
+// Usage: tilegen SOURCE OUTPUT.  A damaged source is refused with a line
+// "file:line: why" for each fault found, and OUTPUT is left as it was.
 #include "frame/canvas.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,15 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether a line opens an entry. A sound tile row is one word of 7 characters, so it never does.
+bool opens_entry(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword == "colour" || keyword == "tile";
+}
 
 // Hands out the source line by line and counts as it goes. parse pulls keyword lines and tile rows
 // from the same object, so fail can always name the line read last.
@@ -43,9 +54,14 @@
         if (!in_)
             throw Failure(path + ": cannot open the tile source");
     }
-    // The next line with its comment removed; false at the end of the file.
+    // The next line with its comment removed, or a held one again; false at the end of the file.
     bool next(std::string& line)
     {
+        if (held_) {
+            held_ = false;
+            line = last_;
+            return true;
+        }
         if (!std::getline(in_, line))
             return false;
         ++number_;
@@ -60,17 +76,41 @@
             line.pop_back();
         // A blank or comment-only line still returns true, with an empty string. parse skips it
         // between entries, but inside a tile it counts as a row of 0 characters and is refused.
+        last_ = line;
         return true;
     }
-    [[noreturn]] void fail(const std::string& why) const
+    // Gives up the entry being read; parse records the fault and goes on with the next entry.
+    [[noreturn]] void fail(const std::string& why) const { throw Failure(at(why)); }
+    // Records a fault after which the same entry can still be read on.
+    void report(const std::string& why) { faults_.push_back(at(why)); }
+    // Makes next hand out the line read last once more, under the same number.
+    void hold() { held_ = true; }
+    // Records the fault that ended an entry and skips to the line that opens the next one.
+    void recover(const Failure& fault)
     {
-        throw Failure(path_ + ":" + std::to_string(number_) + ": " + why);
-    }
+        faults_.push_back(fault.what());
+        std::string line;
+        while (next(line)) {
+            if (opens_entry(line)) {
+                hold();
+                return;
+            }
+        }
+    }
+    const std::vector<std::string>& faults() const { return faults_; }
 
 private:
     std::string path_;
     std::ifstream in_;
     int number_ = 0;
+    std::string last_;
+    bool held_ = false;
+    std::vector<std::string> faults_;
+
+    std::string at(const std::string& why) const
+    {
+        return path_ + ":" + std::to_string(number_) + ": " + why;
+    }
 };
 
 using Tile = std::array<std::array<Colour, tilesize>, tilesize>;
@@ -96,13 +136,75 @@
     return value;
 }
 
-std::vector<Colour> parse(const std::string& path)
-{
-    Source src(path);
-    std::map<char, Colour> palette;
-    // Starting from the mask colour is what leaves the squares of undrawn codes masked.
-    std::vector<Colour> sheet(sheetwidth * sheetheight, maskcolour);
-    std::vector<bool> seen(codecount, false);
+// The colours defined so far, and the symbols whose numbers were refused: a tile drawn with one of
+// those is not at fault itself.
+struct Palette {
+    std::map<char, Colour> colours;
+    std::set<char> refused;
+};
+
+// Reads the rows of a tile. A damaged row is reported and the rows below it are still checked; only
+// a missing row ends the tile, as the lines that follow may then not be its own.
+Tile read_rows(Source& src, const Palette& palette, int code, bool opaque)
+{
+    const std::string label = "tile " + std::to_string(code);
+    Tile tile;
+    for (auto& row : tile)
+        row.fill(maskcolour);
+    // doubtful: some pixel could not be read, so a missing mask colour proves nothing.
+    bool shows_ground = false, doubtful = false;
+    std::string line;
+    for (int y = 0; y < tilesize; ++y) {
+        if (!src.next(line))
+            src.fail(label + " ends after " + std::to_string(y) + " of its 7 rows");
+        // Rows may be indented. Blanks within a row are kept and fail the palette lookup, since a
+        // colour symbol read with >> is never a blank.
+        const auto start = line.find_first_not_of(" \t");
+        const std::string row = start == std::string::npos ? "" : line.substr(start);
+        std::string why;
+        if (static_cast<int>(row.size()) != tilesize)
+            why = label + " row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+                  " characters, a row needs 7";
+        for (int x = 0; x < tilesize && why.empty(); ++x) {
+            // Only colours defined above the tile are found, so a palette line has to come before
+            // the first tile that uses it.
+            const auto it = palette.colours.find(row[x]);
+            if (it != palette.colours.end()) {
+                tile[y][x] = it->second;
+                // The test is on the colour value, not the character: whichever symbol is defined
+                // as 255 0 255 acts as the mask. An opaque tile is told so once.
+                if (it->second == maskcolour) {
+                    if (opaque && !shows_ground)
+                        why = "opaque " + label + " holds the mask colour, which would show as pink";
+                    shows_ground = true;
+                }
+            } else if (palette.refused.count(row[x])) {
+                doubtful = true;
+            } else {
+                why = std::string("character '") + row[x] + "' in " + label +
+                      " is not in the palette";
+            }
+        }
+        if (why.empty())
+            continue;
+        if (opens_entry(line)) {
+            src.hold();
+        } else if (!row.empty()) {
+            src.report(why);
+            doubtful = true;
+            continue;
+        }
+        src.fail(why);
+    }
+    if (!opaque && !shows_ground && !doubtful)
+        src.report("masked " + label + " has no mask colour, so it would hide the ground");
+    return tile;
+}
+
+// Reads entries until the file ends or a fault leaves one of them unusable.
+void read_entries(Source& src, Palette& palette, std::vector<bool>& seen,
+                  std::vector<Colour>& sheet)
+{
     std::string line;
     while (src.next(line)) {
         std::istringstream words(line);
@@ -113,12 +215,14 @@
             std::string symbol;
             if (!(words >> symbol) || symbol.size() != 1)
                 src.fail("a colour needs one character, then red, green and blue");
-            if (palette.count(symbol[0]))
+            if (palette.colours.count(symbol[0]))
                 src.fail(std::string("colour '") + symbol + "' is defined twice");
+            // Stands if a number below fails; otherwise the lookup finds the colour first.
+            palette.refused.insert(symbol[0]);
             const int r = number(src, words, "red", 0, 255);
             const int g = number(src, words, "green", 0, 255);
             const int b = number(src, words, "blue", 0, 255);
-            palette[symbol[0]] = Colour{r, g, b};
+            palette.colours[symbol[0]] = Colour{r, g, b};
         } else if (keyword == "tile") {
             const int code = number(src, words, "tile code", 0, codecount - 1);
             std::string kind, name;
@@ -134,43 +238,7 @@
             if (seen[code])
                 src.fail("tile " + std::to_string(code) + " is drawn twice");
             seen[code] = true;
-            // The array starts uninitialised. The loops below either set all of its pixels or
-            // leave through fail, so the copy into the sheet reads only written values.
-            Tile tile;
-            bool shows_ground = false;
-            for (int y = 0; y < tilesize; ++y) {
-                if (!src.next(line))
-                    src.fail("tile " + std::to_string(code) + " ends after " + std::to_string(y) +
-                             " of its 7 rows");
-                // Rows may be indented. Blanks within a row are kept and fail the palette lookup,
-                // since a colour symbol read with >> is never a blank.
-                const auto start = line.find_first_not_of(" \t");
-                const std::string row = start == std::string::npos ? "" : line.substr(start);
-                if (static_cast<int>(row.size()) != tilesize)
-                    src.fail("tile " + std::to_string(code) + " row " + std::to_string(y + 1) +
-                             " has " + std::to_string(row.size()) +
-                             " characters, a row needs 7");
-                for (int x = 0; x < tilesize; ++x) {
-                    // Only colours defined above the tile are found, so a palette line has to come
-                    // before the first tile that uses it.
-                    const auto it = palette.find(row[x]);
-                    if (it == palette.end())
-                        src.fail(std::string("character '") + row[x] + "' in tile " +
-                                 std::to_string(code) + " is not in the palette");
-                    // The test is on the colour value, not the character: whichever symbol is
-                    // defined as 255 0 255 acts as the mask.
-                    if (it->second == maskcolour) {
-                        if (kind == "opaque")
-                            src.fail("opaque tile " + std::to_string(code) +
-                                     " holds the mask colour, which would show as pink");
-                        shows_ground = true;
-                    }
-                    tile[y][x] = it->second;
-                }
-            }
-            if (kind == "masked" && !shows_ground)
-                src.fail("masked tile " + std::to_string(code) +
-                         " has no mask colour, so it would hide the ground");
+            const Tile tile = read_rows(src, palette, code, kind == "opaque");
             // Top left pixel of the tile's square. Code 221 with 20 tiles to a row is column 1,
             // row 11, so x0 = 7 and y0 = 77.
             const int x0 = (code % tilemapwidth) * tilesize, y0 = (code / tilemapwidth) * tilesize;
@@ -181,7 +249,23 @@
             src.fail("unknown keyword '" + keyword + "' (expected 'colour' or 'tile')");
         }
     }
-    return sheet;
+}
+
+// The faults found are left in src.faults(); the sheet is sound only when there are none.
+std::vector<Colour> parse(Source& src)
+{
+    Palette palette;
+    // Starting from the mask colour is what leaves the squares of undrawn codes masked.
+    std::vector<Colour> sheet(sheetwidth * sheetheight, maskcolour);
+    std::vector<bool> seen(codecount, false);
+    for (;;) {
+        try {
+            read_entries(src, palette, seen, sheet);
+            return sheet;
+        } catch (const Failure& fault) {
+            src.recover(fault);
+        }
+    }
 }
 
 // Writes the low byte first, as BMP requires, whatever the byte order of the machine running the
@@ -238,7 +322,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for a Failure and 0 on success. The whole image is built in memory
+// Returns 2 for wrong usage, 1 for a Failure or a damaged source, whose faults are all printed
+// first, and 0 on success. The whole image is built in memory
 // before the output is opened, so a damaged source leaves an existing sheet untouched.
 int main(int argc, char** argv)
 {
@@ -247,7 +332,13 @@
         return 2;
     }
     try {
-        const std::string data = bmp(parse(argv[1]));
+        Source src(argv[1]);
+        const std::vector<Colour> sheet = parse(src);
+        for (const std::string& fault : src.faults())
+            std::fprintf(stderr, "tilegen: %s\n", fault.c_str());
+        if (!src.faults().empty())
+            return 1;
+        const std::string data = bmp(sheet);
         std::ofstream out(argv[2], std::ios::binary);
         // A stream that failed to open also fails this insertion, so one test covers both opening
         // and writing.
